In the prior structure factor selection, the check on whether a grid position qualifies answers with a bool and also writes the position's indices into an array that the caller must supply. After a rejection that array may hold old or new indices, and the counting pass has to provide one it does not need. The accepted structure factor is then read from the transform a second time to fill in the reflection. Please have the check hand back its complete result in one piece, or clearly nothing. The accepted positions, their values and their order must stay the same.

The function `qualifies` has two outputs. It returns a bool, and it fills `h`, a reference to an array owned by the caller. The bool says whether the position passes, and `h` is only meaningful when the bool is true. Nothing in the signature states that rule, so a reader has to work it out from the body and from the way `choose_priors` uses it.

The state of `h` after a rejection depends on which test failed. If the position is taken or its structure factor vanishes, the function returns before it touches `h`, so the array keeps the indices of an earlier position. If the satellite limit or the resolution shell rejects the position, `h` already holds the indices of the rejected one. The present loops never read `h` after a false result, so there is no wrong output today, but any code added between the test and the `continue` could easily pick up stale indices.

The reference parameter also shapes the caller. `choose_priors` declares `h` at the top of the function, the counting loop passes it although it only wants a yes or no, and the filling loop inside the lambda shares the same variable. Besides that, `qualifies` reads the structure factor to test it and then drops it, so the filling loop calls `st.sf.read(st.sf.position(p))` again for the same `p` to set `e.a` and `e.b`.

The clearer idiom is a `std::optional`, which carries the answer and the data as one value. I want the payload to be the `reftyp` that the loop builds anyway. A function `prior_entry` then runs the tests in their present order and, when they all pass, returns the entry with its position, indices, structure factor, amplitude, sigma and weights. When a test fails it returns `std::nullopt`, and there is no leftover array to misread.

An `std::optional` of the index array alone would remove the reference parameter, but the loop would still need its second read of the structure factor. A small struct with the indices and the complex value would avoid that read, but it would add a type whose only use is to be copied into a `reftyp` a few lines later. Every field the loop sets follows from `p`, the transform and the settings in `st`, so building the entry where the tests run is the shortest route. The price is that the counting pass now also fills an entry, including one square root, for each position it counts. That is small next to the index folding and the `vlen` call which the pass already makes for such a position.

An accepted position shows that the values do not move. Take a free position inside the limits whose structure factor is 3 + 4i, with `prisigma` at 0.005. At present `qualifies` returns true, the loop reads 3 + 4i again, and the entry gets `a` = 3, `b` = 4, `f` = 5, a weight of about 40000 and `modwg` = 1. With `prior_entry` the same expressions work on the value that was read for the test, so the entry holds the same numbers.

A rejected position shows the difference in the interface. Suppose `rdim` is 3, `sdim` is 4, `maxprisat` is 1 and the fourth index is 2. At present the call returns false and leaves those indices in `h`. With the optional the caller gets an empty value, and the indices do not leave the function. A structure factor whose parts add up to 0.9e-13 is likewise refused by the 1e-13 test in both forms, since that comparison stays as it is.

The resolution test needs some care. It currently reads `d >= 2 * st.pristhmin && d <= 2 * st.pristhmax`, so both ends of the shell are included. I could turn it into an early return with the opposite comparisons, but a `d` that is not a number would then be accepted, whereas today it is refused. I therefore keep the conjunction as written, name it `in_shell`, and return empty when it is false.

The two passes must stay separate. The count is taken before any orbit claims positions, and it only sizes the reservations. The second pass has to call the function afresh at each position, because `orbits.orbit` takes positions as it goes and a later image must then give no entry. The comment above `choose_priors` speaks of qualifying positions, so I reword it to speak of entries. `<optional>` becomes a direct include, and since `RunSummary` and the rest of the program already rely on features of that language level, the build needs nothing new.

The signature of `addpriorsf` does not change, so its call in the expansion compiles and behaves as before. A test should go through that function and pin the P section: the number of entries, their order, and `a`, `b`, `f`, `weight` and `hklfg` for a small grid. Useful positions are one exactly on a shell limit, one just beyond `maxprisat`, and one that is an image of an earlier accepted position, which must not start a second orbit.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "fourier/fft.h"
 #include "grid/voxels.h"
@@ -25,19 +26,32 @@
     return h;
 }
 
-// A free position with a non-vanishing structure factor inside the
-// resolution shell and the satellite limit.
-bool qualifies(const RunState& st, const ReflOrbits& orbits, int p, std::array<int, 9>& h) {
-    if (orbits.taken(p)) return false;
+// The P entry of a grid position, before its expansion into an orbit.  Only
+// a free position with a non-vanishing structure factor inside the
+// resolution shell and the satellite limit has one.
+std::optional<reftyp> prior_entry(const RunState& st, const ReflOrbits& orbits, int p) {
+    if (orbits.taken(p)) return std::nullopt;
     const cplx f = st.sf.read(st.sf.position(p));
-    if (std::fabs(f.real()) + std::fabs(f.imag()) <= 1e-13) return false;
-    h = folded_indices(st, p);
+    if (std::fabs(f.real()) + std::fabs(f.imag()) <= 1e-13) return std::nullopt;
+    const std::array<int, 9> h = folded_indices(st, p);
     for (int i = st.rdim + 1; i <= st.sdim; ++i)
-        if (std::abs(h[static_cast<std::size_t>(i - 1)]) > st.maxprisat) return false;
+        if (std::abs(h[static_cast<std::size_t>(i - 1)]) > st.maxprisat) return std::nullopt;
     double v[8] = {};
     for (int i = 0; i < st.sdim; ++i) v[i] = h[static_cast<std::size_t>(i)];
     const double d = vlen(st, v, true);
-    return d >= 2 * st.pristhmin && d <= 2 * st.pristhmax;
+    const bool in_shell = d >= 2 * st.pristhmin && d <= 2 * st.pristhmax;
+    if (!in_shell) return std::nullopt;
+
+    reftyp e;
+    e.sfloc = p;
+    e.hklfg = h;
+    e.a = f.real();
+    e.b = f.imag();
+    e.f = std::sqrt(e.a * e.a + e.b * e.b);
+    e.sigma = st.prisigma;
+    e.weight = 1.0 / (st.prisigma * st.prisigma);
+    e.modwg = 1;
+    return e;
 }
 
 void listing(RunState& st) {
@@ -78,14 +92,13 @@
     for (int i = 0; i < st.mtotalf(); ++i) orbits.take(work[static_cast<std::size_t>(i)].sfloc);
 }
 
-// Walks the prior's transform in position order and expands each qualifying
-// position into its orbit.  An orbit takes its positions as it goes, so a
-// later position that is an image of an accepted one no longer qualifies.
+// Walks the prior's transform in position order and expands the entry of
+// each position that has one into its orbit.  An orbit takes its positions
+// as it goes, so a later image of an accepted position has no entry.
 PriorChoice choose_priors(const RunState& st, ReflOrbits& orbits) {
-    std::array<int, 9> h{};
     long count = 0;
     for (int p = 0; p < st.lstel; p += 2)
-        if (qualifies(st, orbits, p, h)) ++count;
+        if (prior_entry(st, orbits, p)) ++count;
 
     // Images of an accepted position need not pass the test themselves, so
     // the count bounds only the primary entries; the list grows as needed.
@@ -98,19 +111,10 @@
 
     allocate_or_stop("Error allocating PriRefl! Memory too small?", [&] {
         for (int p = 0; p < st.lstel; p += 2) {
-            if (!qualifies(st, orbits, p, h)) continue;
-            reftyp e;
-            const cplx f = st.sf.read(st.sf.position(p));
-            e.a = f.real();
-            e.b = f.imag();
-            e.f = std::sqrt(e.a * e.a + e.b * e.b);
-            e.sigma = st.prisigma;
-            e.weight = 1.0 / (st.prisigma * st.prisigma);
-            e.sfloc = p;
-            e.modwg = 1;
-            e.hklfg = h;
+            const std::optional<reftyp> e = prior_entry(st, orbits, p);
+            if (!e) continue;
             const std::size_t first = c.prirefl.size();
-            orbits.orbit(e, c.prirefl, true);
+            orbits.orbit(*e, c.prirefl, true);
             c.primary.push_back(c.prirefl[first]);
         }
     });
